The audit's text lines are wrong or broken for some entries. An object whose DXF name is empty, for example because its class has none, is printed as "drawing" followed by a handle, as if the drawing itself had the defect. A name or detail that holds a line break or another ASCII control character is printed raw, so one entry can spread over several lines.

Such an object should be called an object, with its handle, and each described entry should stay on one line with ASCII control characters shown visibly. Ordinary lines and the stored entries must not change.

`GcDbAuditReport::describe` is meant to turn one `GcDbAuditEntry` into one line of text. It picks the subject of that line with `entry.object.empty() ? "drawing" : entry.object`. That treats an empty name as proof that the entry is about the drawing, and the proof does not hold. `found` fills `entry.object` from `nameOf`, and `nameOf` can return an empty string for an object that really exists.

The empty name has two sources. For an ordinary object, `nameOf` returns `toUtf8(view(object.isA()->dxfName()))`. The class descriptor documents `dxfName()` as null when the class is not filed, and `view` turns a null pointer into an empty view. For a zombie, the name is whatever its data holds, and nothing in `nameOf` ensures that this text is non-empty. The existing comment says that other objects report the name of their class, which hides the first case, so I reword it.

Take an entry with handle 0x2F and an empty `object`. Today the subject part of the line is `drawing 2F`, because the name test chooses "drawing" and the next statement still appends the handle. A reader is told that the drawing has the defect and then sees a handle that belongs to something else. With the new rule the same entry gives `object 2F`. An entry with handle 0 and no name still gives `drawing`, and an entry named `LINE` with handle 0x2F still gives `LINE 2F`.

The handle is the right thing to decide by. `found` creates the entry with handle 0 and sets the handle only when `object` is not null, so an entry of the drawing always has handle 0. An object that the audit walks in the database should have a non-zero handle, since handles are how the store finds its objects. I put this decision into `subjectOf` and note the convention in `found`, because the two functions now depend on each other there.

The obvious alternative is to let `nameOf` fall back to the class name, so that the line says which class the nameless object has. That is more informative, but `GcDbAuditEntry::object` is declared as the DXF name, and code that reads entries directly would then get class names mixed in with DXF names. I prefer to leave the stored entry as it is and correct only the wording. The handle is in the line and is enough to find the object.

The second problem is in the same function. `entry.detail` is appended to the line unchanged, and so is `entry.object`. Both can carry text from the drawing: a zombie's name comes from its file, and the details probably include things like record names and dictionary keys. A defect about an improper name is exactly where an odd character is likely to turn up. With the detail `A`, line feed, `B`, the present code ends the first line after `: A` and starts another with `B`. The new code ends the text with `: A^JB`.

I use caret notation for this: a control byte becomes `^` followed by the byte with bit 0x40 flipped. Line feed, 0x0A, becomes `^J`, tab becomes `^I`, a zero byte becomes `^@`, and 0x7F becomes `^?`. The zero byte matters in practice, because the audit command passes the described line on through `c_str()`, where a raw zero would cut off the rest. Dropping the characters or replacing them with blanks would also keep the line whole, but it would hide the very character that may make a name improper.

The replacement works on bytes, and the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them falls below 0x20 or equals 0x7F, and accented or Cyrillic names come through unchanged. The cast to `unsigned char` is needed, because with a signed `char` those bytes would compare as negative and be taken for control characters. A caret that is already in the text stays as it is, so a literal `^J` looks the same as a replaced line feed. I accept that in a line meant for people, since the entry keeps the exact text.

For the same reason the replacement belongs in `describe` and not in `found`. The command line tool reads entries as data as well, and a script should get the name or detail as the drawing has it. `kind.code`, `kind.found` and `kind.done` are fixed texts from the program's own table, so they need no treatment.

A test should build entries by hand, since `describe` is static and needs no database. It should pin down an empty name with a non-zero handle, an empty name with handle 0, and an ordinary named entry. It should also cover a detail with a line feed, a tab, a zero byte and 0x7F, a name with a line feed, and a detail with non-ASCII letters that must stay as it is. A last check should confirm that the entry itself still holds the raw detail after it has been described.

@@ -4,7 +4,8 @@
  * order. Each check calls GcDbAuditor::found for every defect it sees; found appends an entry and
  * says whether the caller is to mend it. The table kKinds gives each defect its code, its wording
  * and, for those that can be mended, what mending does. describe turns one entry into a line of
- * text.
+ * text. The entries keep names and details as the drawing has them; only describe rewrites what
+ * would not fit on one line.
  */
 #include "host/db/audit/audit.h"
 
@@ -58,11 +59,40 @@
 static_assert(std::size(kKinds) == static_cast<size_t>(GcDbDefect::Count));
 
 // Zombie entities and zombie objects report the DXF name kept in their data. Every other object
-// reports the name of its class.
+// reports the DXF name of its class. The result is empty when there is no such name, as for a class
+// that is not filed, so an empty name does not mean that there is no object.
 std::string nameOf(const GcDbObject& object) {
   if (const auto* zombie = GcDbZombieEntity::cast(&object)) return toUtf8(view(zombie->data().dxfName));
   if (const auto* zombie = GcDbZombieObject::cast(&object)) return toUtf8(view(zombie->data().dxfName));
   return toUtf8(view(object.isA()->dxfName()));
+}
+
+// The text with every ASCII control character in caret notation: a line feed becomes "^J", a tab
+// "^I", a zero byte "^@", and 0x7F "^?". The bytes of longer UTF-8 sequences are all above 0x7F and
+// stay as they are. A caret that the text has itself stays too.
+std::string onOneLine(const std::string& text) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  constexpr unsigned char kCaretBit = 0x40;
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < kFirstPrintable || byte == kDelete) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ kCaretBit);
+    } else {
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// What a line says the defect belongs to. An entry is of the drawing itself only when it has neither
+// a name nor a handle; an object without a DXF name still has its handle.
+std::string subjectOf(const GcDbAuditEntry& entry) {
+  if (!entry.object.empty()) return onOneLine(entry.object);
+  return entry.handle != 0 ? "object" : "drawing";
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
       std::count_if(entries.begin(), entries.end(), [](const GcDbAuditEntry& entry) { return entry.mended; }));
 }
 
+// The name and the detail can come from the drawing and hold any character, so both pass through
+// onOneLine. The texts of the kind are the program's own and need no such care.
 std::string GcDbAuditReport::describe(const GcDbAuditEntry& entry) {
   const GcDbDefectKind& kind = gcdbKindOfDefect(entry.defect);
-  std::string line = std::string(kind.code) + ' ' + (entry.object.empty() ? "drawing" : entry.object);
+  std::string line = std::string(kind.code) + ' ' + subjectOf(entry);
   if (entry.handle != 0) line += ' ' + gc::hexText(entry.handle);
   line += std::string(": ") + kind.found;
-  if (!entry.detail.empty()) line += ": " + entry.detail;
+  if (!entry.detail.empty()) line += ": " + onOneLine(entry.detail);
   if (entry.mended) line += std::string(": ") + kind.done;
   return line;
 }
@@ -90,6 +122,8 @@
 bool GcDbAuditor::found(GcDbDefect defect, const GcDbObject* object, const std::string& detail) {
   const bool mends = m_mend && gcdbKindOfDefect(defect).done != nullptr;
   GcDbAuditEntry entry{defect, 0, {}, detail, mends};
+  // Without an object the handle stays 0, and by that describe knows an entry of the drawing. The name
+  // alone would not tell, since an object may have none.
   if (object != nullptr) {
     entry.handle = object->handle();
     entry.object = nameOf(*object);
